In the visit summary, an imaging study is listed without any detail or source when the first document id stored for it no longer has a row in the index, even if another of its report or related documents does. Such a study should be described by a document that is still there, so that the doctor does not miss findings the library holds. It should count as a report only if that document is one.

imagingOf puts the report ids and then the related ids into documents, but it queries only documents.front(). If that id has no row in documents, rows is empty, and item.detail and item.source stay unset. Nothing goes to failures either, because a query without rows is not an error. The remaining ids are never tried, so one stale id hides every usable document behind it.

I try the ids in their existing order and stop at the first one that has a row. This keeps reports ahead of related documents, and a study whose first id resolves gets the same row as now. Calling the four-argument readOrNothing once per id would be simpler, but with a broken documents table it would add the same message for every id of the study. I therefore put the whole search inside one readOrNothing call: a DatabaseError ends the search and leaves one message per study, as today, and the study is still listed with its title and date.

isReport has to change as well. It is true today whenever reportDocumentIds is not empty, which would be wrong once a related document can stand in for a vanished report. focusedDetail puts the sentences about the modality first unless the item is a report, so the flag should match the text that was read. When a source is found, I check whether its docID is among the report ids. When none is found, the present rule stays.

Take report ids r1 and r2, where only r2 has a row. Today the item has no detail or source and isReport is true; afterwards it carries the title and summary_en of r2, and isReport is still true. With report r1 gone and related document d1 present, today's result is again an empty item with isReport true; afterwards it shows d1 with isReport false. Tests should pin down both cases, a study none of whose ids has a row, and a failing documents query that adds one message for a study with several ids.

@@ -140,16 +140,26 @@
     for (const ImagingStudy& study : readOrNothing([&] { return ImagingReads::studies(db, failures); }, failures)) {
         // Checked before any work on the study, so at most four studies cost a document query.
         if (list.size() == imagingLimit) break;
-        // Report ids go first, so that front() below is a report whenever the study has one, and a
-        // related document only otherwise.
+        // Report ids go first, so that the search below finds a report whenever one still has a
+        // row, and a related document only otherwise.
         std::vector<std::string> documents = study.reportDocumentIds;
         if (study.relatedDocumentIds) {
             documents.insert(documents.end(), study.relatedDocumentIds->begin(), study.relatedDocumentIds->end());
         }
         VisitSummary::Imaging item{.id = study.id, .title = study.displayTitle(), .date = study.studyDate};
         if (!documents.empty()) {
-            const auto rows = readOrNothing(db, "SELECT id, title, summary_en, path FROM documents WHERE id = ?",
-                                            {documents.front()}, failures);
+            // An id may have outlived its document, so the next one is tried until a row is found.
+            // The search is one read: a statement that fails ends it and is noted once.
+            const auto rows = readOrNothing(
+                [&] {
+                    std::vector<Row> found;
+                    for (const std::string& id : documents) {
+                        found = db.query("SELECT id, title, summary_en, path FROM documents WHERE id = ?", {id});
+                        if (!found.empty()) break;
+                    }
+                    return found;
+                },
+                failures);
             // Without a row the study is still listed, with its title and date but no detail or
             // source filled in.
             if (!rows.empty()) {
@@ -160,9 +170,11 @@
                                                .path = row.string("path")};
             }
         }
-        // Goes by the report ids, not by the source found above, so a study described by a related
-        // document does not count as a report.
-        item.isReport = !study.reportDocumentIds.empty();
+        // A study described by a related document does not count as a report, even if it has report
+        // ids. Without a source the report ids alone decide.
+        const auto& reports = study.reportDocumentIds;
+        item.isReport = item.source ? std::find(reports.begin(), reports.end(), item.source->docID) != reports.end()
+                                    : !reports.empty();
         item.keywords = VisitSummary::Imaging::keywordsFor(study.modalityName());
         list.push_back(std::move(item));
     }
